The disk tests for the batch leave gaps in what a run promises the user. The test that fills a millisecond's folder numbers would also pass if the numbers ran out long before 99. Nothing here checks the batch folder named by the clock or the saved project document. Nothing checks that a failed save keeps the earlier file, or that a folder standing in the target's place survives. The tests should also show that successful saves leave no stray temporary files, and that a closed folder refuses a clip's folder. Existing checks must stay as strict as they are.

The tests already cover the ordinary course of a batch on disk, and the saving test even plants a file at the first temporary name. What is thin is the part a user notices when something goes wrong: which files survive a failed save and what is left lying in the folder. Two entry points, the create_batch_folder overload that takes no time and save_batch_project, are also declared for callers but not exercised here. I want to add those cases without touching the behaviour they describe.

The first weakness is in the check for a full millisecond. The loop creates folders for n from 0 to 99, and then create_batch_folder(dir_, 7) must fail with "No se pudo reservar una carpeta para el lote." That proves the numbering does not go on to 100, but it does not prove that 99 can be reached. If the search gave up after suffix 49, all of its names would still be taken and the same error would come back, so the present check would pass.

Freeing exactly the last name closes that hole. Once clips-7-99 is removed, the same call has to return dir_ / "clips-7-99". A search that stops at 49 fails this, and so does one that stops at 98. Together, the two checks hold the limit from both sides. I reuse the folders the loop has made, because a separate test would have to build the same hundred names again.

The overload without a time cannot be compared with a fixed name. I read now_unix_ms before and after the call and require the number in the folder's name to lie between the two readings, ends included. If the readings are 1700000000000 and 1700000000003, then clips-1700000000001-0 is accepted and clips-1700000000-0, which would be seconds, is not. std::stoull stops at the dash before the suffix, and rebuilding the name with batch_folder_name and suffix 0 checks the rest of its shape. The one assumption is that the system clock is not set back between the readings, which I accept for such a short interval.

For the saves I need to know everything a folder contains, and not just whether one particular name is absent. When the first temporary name is occupied by "viejo", the save has to work under some other name, and the test does not know which one. The present lines check the target's bytes and the planted file's bytes, so a save that copied its second temporary file to the target and forgot to remove it would go unnoticed. A small helper, names_in, returns the set of names in a folder, and comparing that set with lote.json and the planted name catches any leftover.

That comparison comes after every successful save of that test, so it also covers leftovers of the earlier ones. I considered asking for the absence of the temporary name with n equal to 1, but that would tie the test to the order in which the writer tries names. The set does not care about that order.

The header promises that the target is whole or untouched, and the untouched half needs a save that fails while an earlier file exists. I write a short document first, take the write permission from dir_, and save "{}" over it. The file itself stays writable, and this is what gives the case its value: a writer that opened lote.json directly would succeed and leave "{}", whereas a writer that works beside the target cannot create its temporary file. The expected result is a failure, with the first document still in place and nothing else in the folder.

On the message of that failure, I check that it starts with "No se pudo guardar " and the target's path, and that it ends with "Permission denied". The neighbouring case of a missing folder spells out the temporary path in the middle as well. Repeating that here would pin the same format twice, and the point of this case is the surviving file. Root ignores permission bits, so the test skips itself there, visibly, because its whole body depends on them.

A second kind of failure works for any user: a folder stands where the file should go. The system refuses to rename a file over a directory, so save_batch_file must report an error that names the target, and the file inside that folder must keep its content. I leave the system's own words unchecked, since I have not confirmed how the rename's error is worded into the message. I also do not assert here whether the temporary file is cleaned up after this failure, because the header's promise speaks only of the target.

For save_batch_project, the header says it is the document as the editor writes it, saved by save_batch_file. The direct test of that sentence is to compare the file's bytes with write_project_file for the same record. I set a source path and one transcript word so that the document is not merely the defaults, and I save over an old text to show the replacement. A target in a missing folder has to fail with the same opening words as any other save, which shows that the error is passed on.

The closed destination is already set up for create_batch_folder, so that is the natural place to ask the same of create_clip_folder. The batch call wraps the reason in its own sentence, while the clip call returns the system's words alone, so the expected text is just "Permission denied". Listing the folder afterwards confirms that neither call created anything in it. This sits before the permissions are restored, while the folder is still readable.

I leave probe_batch_video out. Its answer depends on whether ffprobe is installed and on a real media file, so a check here would say more about the machine than about the batch's files. The only additional headers are the standard ones for the set and the string and the project document's own header, which the tests now use by name. Every expectation rests on the header's stated contract or on what the system does with a closed folder and a directory, so the program itself should need no change.

@@ -7,10 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "batch/run_files.h"
 #include "batch/run_plan.h"
 #include "platform/temporary_names.h"
+#include "projectfile/project_file.h"
 #include "testbed/read_file.h"
 
 namespace fs = std::filesystem;
@@ -19,6 +22,13 @@
 namespace {
 
 using cvt::test::slurp;
+
+// The names of everything that lies directly in folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Gives each test an empty real folder, dir_, named after the process id, so that test programs
 // running at the same time keep apart. Tests of one process reuse the same path in turn.
@@ -57,6 +67,24 @@
     auto full = create_batch_folder(dir_, 7);
     ASSERT_FALSE(full.has_value());
     EXPECT_EQ(full.error(), "No se pudo reservar una carpeta para el lote.");
+    // 99 itself is still in reach: freed, it is the one taken.
+    fs::remove(dir_ / cvt::batch::batch_folder_name(7, 99));
+    EXPECT_EQ(create_batch_folder(dir_, 7).value(), dir_ / "clips-7-99");
+}
+
+TEST_F(BatchFiles, BatchFolderWithoutATimeIsNamedByTheClock) {
+    const std::uint64_t before = now_unix_ms();
+    auto folder = create_batch_folder(dir_);
+    const std::uint64_t after = now_unix_ms();
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_TRUE(fs::is_directory(*folder));
+    const std::string name = folder->filename().string();
+    ASSERT_TRUE(name.starts_with("clips-")) << name;
+    // The number ends at the dash before the suffix, where stoull stops.
+    const std::uint64_t stamp = std::stoull(name.substr(std::string("clips-").size()));
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    EXPECT_EQ(*folder, dir_ / cvt::batch::batch_folder_name(stamp, 0));
 }
 
 TEST_F(BatchFiles, BatchFolderRefusesWhatIsNotAFolder) {
@@ -78,6 +106,9 @@
         auto r = create_batch_folder(dir_ / "cerrada", 1);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), "No se pudo crear la carpeta del lote: Permission denied");
+        // A clip's folder is refused there too, with the system's words alone.
+        EXPECT_EQ(create_clip_folder(dir_ / "cerrada", 0, 22650).error(), "Permission denied");
+        EXPECT_TRUE(names_in(dir_ / "cerrada").empty());
         fs::permissions(dir_ / "cerrada", fs::perms::owner_all);
     }
 }
@@ -109,6 +140,8 @@
     ASSERT_TRUE(save_batch_file(target, "[]").has_value());
     EXPECT_EQ(slurp(target), "[]");
     EXPECT_EQ(slurp(dir_ / part), "viejo");
+    // Whatever other name the save took, nothing is left under it.
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"lote.json", part}));
 
     const fs::path gone = dir_ / "borrada" / "lote.json";
     auto r = save_batch_file(gone, "{}");
@@ -119,4 +152,47 @@
                              ": No such file or directory");
 }
 
+TEST_F(BatchFiles, FailedSaveLeavesTheEarlierFile) {
+    // Root ignores permission bits, so the save would succeed.
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into a closed folder";
+    const fs::path target = dir_ / "lote.json";
+    ASSERT_TRUE(save_batch_file(target, "{\n  \"a\": 1\n}").has_value());
+    // The file itself stays writable, so a save that wrote straight into it would succeed.
+    // TearDown opens the folder again.
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    auto r = save_batch_file(target, "{}");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with("No se pudo guardar " + target.string() + ": ")) << r.error();
+    EXPECT_TRUE(r.error().ends_with("Permission denied")) << r.error();
+    EXPECT_EQ(slurp(target), "{\n  \"a\": 1\n}");
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"lote.json"});
+}
+
+TEST_F(BatchFiles, SaveDoesNotReplaceAFolder) {
+    const fs::path target = dir_ / "lote.json";
+    fs::create_directory(target);
+    std::ofstream(target / "dentro") << "x";
+    auto r = save_batch_file(target, "{}");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with("No se pudo guardar " + target.string() + ": ")) << r.error();
+    EXPECT_EQ(slurp(target / "dentro"), "x");
+}
+
+TEST_F(BatchFiles, ProjectIsSavedAsTheEditorWritesIt) {
+    cvt::projectfile::ProjectFile file;
+    file.source_path = (dir_ / "clip.mp4").string();
+    file.transcription_words.push_back({0, 400, "hola", false});
+    const fs::path target = dir_ / "clip.cvtclip";
+    std::ofstream(target) << "viejo";
+    auto saved = save_batch_project(target, file);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(slurp(target), cvt::projectfile::write_project_file(file));
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"clip.cvtclip"});
+
+    const fs::path gone = dir_ / "borrada" / "clip.cvtclip";
+    auto lost = save_batch_project(gone, file);
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_TRUE(lost.error().starts_with("No se pudo guardar " + gone.string() + ": ")) << lost.error();
+}
+
 }  // namespace
